The `--loop` and `--connect` attacks of the pipe client run flat out until standard input ends, so the number of attempts is whatever the machine manages. A caller can neither ask for a fixed, repeatable number nor slow an attack down to something gentler.

Let both modes accept `--attempts N`, which makes exactly N attempts and ends whatever standard input does, and `--pause MS`, which waits between attempts but still stops promptly when standard input ends. A missing or unusable number is a bad command line. Update the usage text. Runs without these options must report as they do today.

Today `attack` has one way to end. It starts a `watcher` thread on `watchInput`, repeats the attempt in a `do` loop, and leaves the loop when `stopping` is true. `watchInput` sets that flag after `read` on standard input stops returning data. The attempt count is therefore a product of scheduling and machine speed, and nothing in `attack` lets a caller choose it.

That is fine for putting pressure on a server, but awkward for anything that wants a comparable result. With standard input at `/dev/null`, the loop makes at least one attempt and then as many more as fit in before the watcher notices the end. With standard input held open, it spins without a break. A caller who wants a thousand attempts, or five per second, has no way to say so.

I want two options on the two looping modes: a number of attempts and a pause. They belong together because both describe how the same loop advances, so I put them in one small struct, `Pace`, and pass it to `attack`. Zero attempts stands for the present behaviour, running until the input ends, and a zero pause means the next attempt follows at once. A default `Pace` is therefore exactly today's run.

The main design question is what `--attempts` does when standard input ends early. Stopping at whichever comes first looks natural, but it defeats the purpose: under `/dev/null` a request for a thousand attempts could end after one. I prefer that N means exactly N. A caller who wants to stop by closing the input simply leaves the option out.

That choice also settles a threading problem. A watcher blocked in `read` cannot be joined until the input ends, so a limited run that had started one would hang at `watcher.join()`. Waking it would take a second descriptor and `poll`, and detaching it would leave a thread running into process exit. Since a limited run has no use for the input, I do not start the watcher at all, and I join only when the thread is joinable.

The pause needs more than `sleep_for`. The caller closes standard input to get the counts, and with a pause of a minute it would otherwise wait up to a minute for them. So the pause is a timed wait on a condition variable, which `watchInput` notifies when the input ends. It sets `stopping` under the mutex, so the notification cannot fall between the predicate check and the start of the wait.

I keep `stopping` atomic even though a mutex now exists. The unpaused loop is meant to go as fast as it can, and `stopsWithin` returns the flag directly when the pause is zero, without taking the lock. Such a loop gains only a comparison with `pace.attempts` and a test of the pause before the load it already does.

The loop condition checks the number first and the pause second. After the last requested attempt the comparison fails and no pause follows, so N attempts contain N - 1 pauses. The counter has already been incremented at least once when it is compared, so a `pace.attempts` of zero does not end an unlimited run. In a limited run no watcher sets the flag, so each pause runs its full length.

Take `--loop --attempts 3 --pause 200` as an example. At present the word after the mode is probably taken as the pipe name, so the attack targets `--attempts` and runs until the input ends. With the new parsing, the target is the default name, the first result is printed as before, the loop makes three attempts with two waits of 200 milliseconds, and the last line begins its counts with `3 attempts: `.

For the parsing I accept the options on either side of the target. If they were recognised only before it, `--loop NAME --attempts 3` would quietly run without a limit. The first argument that is neither an option nor an option's value becomes the target, and later ones are passed over. `--connect` still insists on a target, now by checking that one was really given, because `argc > 2` would also hold for `--connect --attempts 3` with no socket file.

Numbers go through `std::from_chars` into an `unsigned`, and the whole text must be consumed. That refuses an empty string, `-1`, `5x` and a value too large for the type. `--attempts 0` is refused as well: the `do` loop always makes one attempt, and zero is the internal mark for an unlimited run. `--connect --attempts 0 /tmp/s` therefore prints the usage line and returns 2. A pause of zero is harmless and stays valid.

The bound on the pause has a practical use too. `wait_for` adds the duration to the current time of a steady clock, and an enormous number of milliseconds could overflow that sum. The largest 32-bit value is about 49 days, which fits comfortably in a nanosecond count. Nobody needs a longer pause here.

I leave `--serve` alone. It creates a single pipe instance and holds it, so a number of attempts or a pause between them has no meaning there, and the comment at the top says so. The usage line has to separate the modes, since `--loop` no longer shares its form with `--serve`. The comment that promises "as fast as it can" also needs its exception for a pause.

A test should run each looping mode with a small number and standard input at `/dev/null`, and check that the reported attempts equal that number. It should also check that a long pause ends soon after the input closes, and that `--attempts` with no value, with `0` and with `5x` each give status 2. Finally, a run without options should still give a first line and a line of counts in today's format, since callers probably parse them.

@@ -7,18 +7,25 @@
 //       at once, without a byte sent.
 //
 // The attacks, each run until its standard input ends (the caller closes
-// it), then one line of counts:
-//
-//   pipe_client --loop [PIPE-NAME]
-//       CreateFileA on the name, over and over, as fast as it can; an end it
-//       gets is closed at once.
-//   pipe_client --connect SOCKET-FILE
+// it) or until it has made the attempts that --attempts asks for, then one
+// line of counts:
+//
+//   pipe_client --loop [--attempts N] [--pause MS] [PIPE-NAME]
+//       CreateFileA on the name, over and over, as fast as it can unless
+//       told to pause; an end it gets is closed at once.
+//   pipe_client --connect [--attempts N] [--pause MS] SOCKET-FILE
 //       connect() straight to a pipe's socket file, over and over, closing
 //       each socket again.
 //   pipe_client --serve [PIPE-NAME]
 //       CreateNamedPipeA of the name, the server end held open. At the end
 //       it opens a client end of the name itself, which reaches its own pipe
 //       when the pipe is really there.
+//
+// The options of --loop and --connect, before or after the target (--serve
+// makes one attempt and has none):
+//   --attempts N   exactly N attempts, at least 1; standard input is not read.
+//   --pause MS     MS milliseconds between one attempt and the next, cut
+//                  short when standard input ends the attack.
 //
 // An attack prints, after its first attempt,
 //     user UID: ATTACK TARGET: first: RESULT
@@ -36,10 +43,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -91,14 +103,36 @@
 
 // Set once standard input has ended: the caller's sign to stop.
 std::atomic<bool> stopping{false};
+std::mutex stopMutex;
+std::condition_variable stopSign;
 
 void watchInput()
 {
     char byte;
     while (::read(STDIN_FILENO, &byte, 1) > 0) {
     }
-    stopping = true;
-}
+    {
+        std::lock_guard<std::mutex> lock(stopMutex);
+        stopping = true;
+    }
+    stopSign.notify_all();
+}
+
+// Waits out the pause between two attempts, or less when standard input
+// ends meanwhile: true once it has ended. Without a pause it takes no lock.
+bool stopsWithin(std::chrono::milliseconds pause)
+{
+    if (pause.count() == 0)
+        return stopping;
+    std::unique_lock<std::mutex> lock(stopMutex);
+    return stopSign.wait_for(lock, pause, [] { return stopping.load(); });
+}
+
+// How an attack goes on after its first attempt.
+struct Pace {
+    unsigned attempts = 0;  // 0: until standard input ends
+    std::chrono::milliseconds pause{0};
+};
 
 std::string prefix(const char* attack, const std::string& target)
 {
@@ -106,18 +140,21 @@
 }
 
 template <typename Attempt>
-int attack(const char* what, const std::string& target, Attempt attempt)
+int attack(const char* what, const std::string& target, const Pace& pace, Attempt attempt)
 {
     std::map<std::string, unsigned long long> results;
     unsigned long long attempts = 0;
-    std::thread watcher(watchInput);
+    std::thread watcher;
+    if (pace.attempts == 0)
+        watcher = std::thread(watchInput);
     do {
         std::string result = attempt();
         ++results[result];
         if (++attempts == 1)
             std::cout << prefix(what, target) << "first: " << result << std::endl;
-    } while (!stopping);
-    watcher.join();
+    } while (attempts != pace.attempts && !stopsWithin(pace.pause));
+    if (watcher.joinable())
+        watcher.join();
     std::cout << prefix(what, target) << attempts << " attempts: ";
     const char* separator = "";
     for (const auto& [result, count] : results) {
@@ -143,6 +180,37 @@
     return 0;
 }
 
+// The whole of text as a number: false when it is anything else, or too
+// large.
+bool parseNumber(const char* text, unsigned& number)
+{
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads what follows the mode: the options with their numbers, and as the
+// target the first argument that is none of these (left as it is when there
+// is none). False when an option has no number that it can use.
+bool parseArguments(int argc, char** argv, const char*& target, Pace& pace)
+{
+    for (int i = 2; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--attempts") {
+            if (++i == argc || !parseNumber(argv[i], pace.attempts) || pace.attempts == 0)
+                return false;
+        } else if (argument == "--pause") {
+            unsigned pause = 0;
+            if (++i == argc || !parseNumber(argv[i], pause))
+                return false;
+            pace.pause = std::chrono::milliseconds(pause);
+        } else if (target == nullptr) {
+            target = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -158,14 +226,21 @@
             std::cout << "INVALID_HANDLE_VALUE, " << result << std::endl;
         return 0;
     }
-    if (mode == "--loop")
-        return attack("CreateFileA", target, [target] { return openOnce(target); });
-    if (mode == "--connect" && argc > 2) {
-        std::string path = target;
-        return attack("connect", path, [&path] { return connectOnce(path); });
+    Pace pace;
+    const char* given = nullptr;
+    bool understood = parseArguments(argc, argv, given, pace);
+    if (mode == "--loop" && understood) {
+        const char* name = given != nullptr ? given : defaultName;
+        return attack("CreateFileA", name, pace, [name] { return openOnce(name); });
+    }
+    if (mode == "--connect" && understood && given != nullptr) {
+        std::string path = given;
+        return attack("connect", path, pace, [&path] { return connectOnce(path); });
     }
     if (mode == "--serve")
         return serve(target);
-    std::cerr << "usage: " << argv[0] << " [--loop | --serve] [PIPE-NAME] | --connect SOCKET-FILE" << std::endl;
+    std::cerr << "usage: " << argv[0] << " [--serve] [PIPE-NAME]"
+              << " | --loop [--attempts N] [--pause MS] [PIPE-NAME]"
+              << " | --connect [--attempts N] [--pause MS] SOCKET-FILE" << std::endl;
     return 2;
 }
